The building tests exercise a single configuration: three items per block, five blocks, a sell price of 4. A building that ignored its own block price or block count could still pass them. The long run of deliveries up to 14 items is also not checked along the way.

Please cover buildings with other block prices, sell prices and numbers of listed blocks, checking blocks, sign, marker, sell area and payment after each delivery. Also cover a restored building that goes on receiving items until complete: it should be paid at the restored price and leave already shown blocks in place.

`BuildingJson` writes the numbers of the building straight into the JSON: `perBlockPrice` is 3, `sellPrice` is 4, and the block list always holds the same five paths from `B0` to `B4`. The only thing a caller can choose besides the position is `cur`. Whatever a test does with deliveries, it therefore starts from a building whose total is 15.

That is a weak place for this file, because its job is to pin down arithmetic that depends on exactly those numbers. A building that divided by a fixed 3, or that counted down from a fixed 15, would give the right sign and the right blocks in this one configuration. The fault would only show with another price or another number of blocks.

The second gap is in the long delivery test. After the first block has settled, a `while` loop brings the count to 14 and asserts only that each delivery happens. The checks after the loop look at the marker and the sell area at 14, and then at the complete building. A block that appeared one item early or late between 4 and 13, or a sign that skipped a number there, would go unnoticed.

The starting count is the wrong thing to have as a parameter. `Building` has `InIt` for a restored count and sell price, and that is the path the restored cases in these tests probably take. `curLoadCapacity` defaults to 0 in the class, so leaving it out of the JSON gives the same building as passing 0. I replace the `cur` parameter with a small struct, `BuildingShape`, holding the block price, the sell price and the number of listed blocks. Its defaults are 3, 4 and 5, so a call that passes only a position still gets the building it gets today.

For the number of blocks I keep the tree as it is and shorten only the list of paths that the building receives. Generating groups and heights from the shape would be the alternative, but the tree is deliberately written out of height order for the sorting test, and I do not want to disturb that. The total depends on how many blocks the building lists, so cutting the list is enough. Blocks left out of the list stay in the scene as ordinary objects, and the checks do not look at them.

The display check belongs in one helper, `ExpectDisplay`, because the same facts have to hold at any count. It takes the building, the shape and the count. From the shape it works out the number of earned blocks by integer division, the number left for the sign, and whether the building is complete. I compute these from the shape rather than from `perBlockPrice` and `blocks` on the component, so that a field that failed to load from the JSON makes the check fail instead of agreeing with itself.

The helper also checks which blocks are shown, not just how many. `Shown` returns a count, so a building that revealed `B1` before `B0` would satisfy it. Comparing each block's own active flag with `i < earned` pins the order to the front of the list, which is what a list in display order is for. A scoped trace names the count and the total, so a failure inside a loop says where it happened.

In the existing long test I put the helper inside the loop and leave the explicit checks after it as they are. With the default shape, a count of 8 must show two blocks and a sign of 7, and a count of 9 must show three blocks and a sign of 6. Under the present loop neither of these is checked.

For the other shapes I use one test with three cases: one item per block with five blocks, two items per block with four blocks, and four items for a single block. The first reveals a block on each delivery up to the total. The second ends its list inside the second group. In the third, the first block to appear also completes the building, so revealing and completing have to happen together.

Take the second case, a price of 2, a sell price of 3 and four blocks. Its total is 8. After five deliveries the count is 5, two blocks show, the sign reads 3 and the money is 15. With the present helper this building cannot be made at all: five deliveries always go to a building of 15 and leave 10 on the sign. The cases also deliver two items beyond the total, so the count has to stop at 8 while the money goes on to 30.

Payment needs some care with timing. A nearby player's item flies first and is paid for later, so following the money after each delivery would depend on flight times. I place the player 30 units away, where the item is paid for at once, as the comment about 10 or more units next to the new tests says. The money can then be compared exactly after each delivery, without waiting.

The other new test restores 7 items at a price of 9 and then delivers the remaining eight. At 7 there are two blocks and a sign of 8. The first delivery brings the count to 8 and must reveal nothing new, and the second brings it to 9 and must pop in the third block. The money after each delivery is 9 times the number delivered since the restore. This shows both that the restored price is the one paid and that the 7 earlier items are not paid for again.

The same test guards against blocks popping in twice. I read the resting positions of the first two blocks before the first frame, because the pop-in moves them, and wait half a second after filling the backpack, as the existing pop-in check does. From then on both blocks must stay at their positions and at full scale through all eight deliveries, while the third block is still small one frame after it appears. A building that restarted the effect for all earned blocks at each check would fail here.

The only new include is `<algorithm>`, for `std::min` when the count is capped at the total. All the expectations come from what the building already promises: one more block per `perBlockPrice` items, completion when every block shows, and a complete building that keeps taking items and paying for them. No production code has to change. What still has to be checked is that the suite passes with the three extra shapes, each of which gets a scene of its own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "characters/ui_joystick.h"
 #include "economy/structure_fixture.h"
 #include "platform/ui/ui.h"
@@ -17,9 +19,23 @@
 using items_test::ItemScene;
 using structure_test::DeliverOnce;
 
-// A building of 3 items per block and 5 blocks in two groups (total 15). The
-// block list is given in display order, as the BlockInit command leaves it.
-engine::Json BuildingJson(glm::vec3 at, int cur = 0) {
+// What a test may vary about its building. The defaults give 3 items per block and 5 blocks, a
+// total of 15.
+struct BuildingShape {
+  int perBlockPrice = 3;
+  int sellPrice = 4;
+  // How many blocks the building lists, counted from the front of the display order (at most 5).
+  int listed = 5;
+
+  int Total() const { return perBlockPrice * listed; }
+};
+
+// A building whose tree holds 5 blocks in two groups; it lists the first `shape.listed` of them.
+// The block list is given in display order, as the BlockInit command leaves it.
+engine::Json BuildingJson(glm::vec3 at, const BuildingShape& shape) {
+  std::vector<std::string> blockPaths = {"Groups/Walls/B0", "Groups/Walls/B1", "Groups/Walls/B2",
+                                         "Groups/Roof/B3", "Groups/Roof/B4"};
+  blockPaths.resize(static_cast<size_t>(shape.listed));
   // The numbers in the names follow the heights inside a group: B0, B1 and B2 sit at 0, 0.5 and 1.
   // A correct sort by height therefore reads as consecutive names.
   auto block = [](int i, float y) {
@@ -35,13 +51,10 @@
           {"components",
            {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 2, 4}}},
             {{"type", "Building"},
-             {"perBlockPrice", 3},
+             {"perBlockPrice", shape.perBlockPrice},
              {"pauseTime", 0.2},
-             {"sellPrice", 4},
-             {"curLoadCapacity", cur},
-             {"blocks",
-              {"Groups/Walls/B0", "Groups/Walls/B1", "Groups/Walls/B2", "Groups/Roof/B3",
-               "Groups/Roof/B4"}},
+             {"sellPrice", shape.sellPrice},
+             {"blocks", blockPaths},
              {"sellArea", "SellArea"},
              {"stageText", "Sign"}}}},
           {"children",
@@ -54,8 +67,8 @@
             {{"name", "Sign"}, {"components", {{{"type", "WorldText"}}}}}}}};
 }
 
-Building* SpawnBuilding(ItemScene& s, glm::vec3 at, int cur = 0) {
-  engine::GameObject* root = s.world().SpawnFromJson(BuildingJson(at, cur));
+Building* SpawnBuilding(ItemScene& s, glm::vec3 at, const BuildingShape& shape = {}) {
+  engine::GameObject* root = s.world().SpawnFromJson(BuildingJson(at, shape));
   return root ? root->GetComponent<Building>() : nullptr;
 }
 
@@ -74,6 +87,24 @@
 // The marker stands for an unfinished building: completing it hides this child.
 bool MarkerShown(const Building& b) {
   return b.transform().GetChild(0)->gameObject().activeSelf();
+}
+
+// Checks what the building displays for `count` items: the earned blocks from the front of the
+// list and no others, the number left on the sign, and the marker and sell area that tell an
+// unfinished building from a complete one. The expected values come from the shape, not from the
+// component, so a field lost on the way from the JSON fails here.
+void ExpectDisplay(const Building& b, const BuildingShape& shape, int count) {
+  SCOPED_TRACE(::testing::Message() << "at " << count << " of " << shape.Total() << " items");
+  ASSERT_EQ(static_cast<int>(b.blocks.size()), shape.listed);
+  const int earned = count / shape.perBlockPrice;
+  for (int i = 0; i < shape.listed; ++i) {
+    ASSERT_TRUE(b.blocks[i]) << "block " << i;
+    EXPECT_EQ(b.blocks[i]->activeSelf(), i < earned) << "block " << i;
+  }
+  EXPECT_EQ(Sign(b), std::to_string(shape.Total() - count));
+  const bool complete = count == shape.Total();
+  EXPECT_EQ(MarkerShown(b), !complete);
+  EXPECT_EQ(b.sellArea->activeSelf(), complete);
 }
 
 // The list from the JSON is already in display order, so it is cleared first to make BlockInit
@@ -126,7 +157,10 @@
   EXPECT_NEAR(glm::distance(first->transform().localPosition(), at), 0.0f, 1e-5f);
   EXPECT_NEAR(first->transform().localScale().x, 1.0f, 1e-5f);
 
-  while (b->curLoadCapacity < 14) ASSERT_TRUE(DeliverOnce(s, *b, c));
+  while (b->curLoadCapacity < 14) {
+    ASSERT_TRUE(DeliverOnce(s, *b, c));
+    ExpectDisplay(*b, BuildingShape{}, b->curLoadCapacity);
+  }
   // At 14 items only four blocks are earned (14 / 3, rounded down), so the building still has to
   // look unfinished.
   EXPECT_TRUE(MarkerShown(*b));
@@ -256,6 +290,71 @@
     if (k.shown > 0) {
       // A block simply switched on would already be at full scale after this frame.
       EXPECT_LT(b->blocks[0]->transform().localScale().x, 0.5f) << "no pop-in";
+    }
+  }
+}
+
+// Other prices and list lengths, checked after every delivery. From 30 away each item is paid for
+// at once, so the money can be followed delivery by delivery as well.
+TEST(BuildingTest, OtherShapesCountShowAndPayByTheirOwnNumbers) {
+  // One item per block; a list that ends inside Roof; a single block, whose appearance also
+  // completes the building.
+  const BuildingShape cases[] = {{1, 7, 5}, {2, 3, 4}, {4, 1, 1}};
+  for (const BuildingShape& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.perBlockPrice << " per block, " << k.listed
+                                      << " blocks, sold at " << k.sellPrice);
+    ItemScene s;
+    s.MakeDisplay();
+    Building* b = SpawnBuilding(s, {0, 0, 0}, k);
+    auto c = s.MakeCharacter("Player", "Player", 50, {0, 0, -30});
+    s.Frame();
+    const int total = k.Total();
+    EXPECT_EQ(b->Total(), total);
+    ExpectDisplay(*b, k, 0);
+    // Two items more than the building needs: they are paid for but no longer counted.
+    const int deliveries = total + 2;
+    s.Fill(c, deliveries);
+    for (int i = 1; i <= deliveries; ++i) {
+      ASSERT_TRUE(DeliverOnce(s, *b, c)) << i;
+      const int count = std::min(i, total);
+      EXPECT_EQ(b->curLoadCapacity, count) << i;
+      ExpectDisplay(*b, k, count);
+      EXPECT_EQ(ItemScene::Money(), i * k.sellPrice) << i;
+    }
+    EXPECT_EQ(c.player->curLoadCapacity, 0);
+  }
+}
+
+// A restored building takes the rest of its items at the restored price. The items from before are
+// not paid for again, and the blocks they earned do not pop in a second time.
+TEST(BuildingTest, RestoredBuildingGoesOnFromItsCount) {
+  ItemScene s;
+  s.MakeDisplay();
+  const BuildingShape shape{};
+  Building* b = SpawnBuilding(s, {0, 0, 0}, shape);
+  auto c = s.MakeCharacter("Player", "Player", 50, {0, 0, -30});
+  b->InIt(7, 9);
+  // The resting positions have to be read before the first frame, which starts the pop-ins.
+  const glm::vec3 rest[] = {b->blocks[0]->transform().localPosition(),
+                            b->blocks[1]->transform().localPosition()};
+  s.Frame();
+  ExpectDisplay(*b, shape, 7);
+  s.Fill(c, 8);
+  s.Frames(s.FramesFor(0.5f));
+
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(DeliverOnce(s, *b, c)) << i;
+    EXPECT_EQ(b->curLoadCapacity, 7 + i);
+    ExpectDisplay(*b, shape, 7 + i);
+    EXPECT_EQ(ItemScene::Money(), 9 * i) << i;
+    for (int j = 0; j < 2; ++j) {
+      const engine::Transform& t = b->blocks[j]->transform();
+      EXPECT_NEAR(glm::distance(t.localPosition(), rest[j]), 0.0f, 1e-5f) << i << ", block " << j;
+      EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f) << i << ", block " << j;
+    }
+    if (i == 2) {
+      // The ninth item earns the third block, which is new and so still small.
+      EXPECT_LT(b->blocks[2]->transform().localScale().x, 0.2f) << "no pop-in";
     }
   }
 }
